The reference tests draw random pages from a fixed seed and print the failing round, but that round cannot be replayed reliably elsewhere. The same seed can give different drawings with another compiler or standard library. The generator also asks for the box of curves that have no vertices, which the curve's contract does not allow. A seed should mean the same drawings, cut positions, strip widths and pens with any toolchain, and a curve without vertices should simply keep its zero box. Tests should pin the generator's output and show that it still produces the special cases.

The random drawings are only useful for diagnosis if the round number in a failure message leads back to the drawing that failed. The split assertions on the page print the round together with `a` or `w`, so somebody clearly expects to replay them. At present that works only with the same compiler and the same standard library, because three things in the generator depend on more than the seed.

The first is `std::uniform_int_distribution`. The standard specifies each output of `std::mt19937` exactly, but it leaves the algorithm of the distributions to the library. Two libraries may turn the same engine output into different numbers, and may even consume a different number of outputs for one draw. The `pick` lambda uses this distribution, and so do the lines that choose `a`, both values of `w` and the pens from 1 to 100.

The second is the order of evaluation. The statements for `p.x` and `p.y` add a grid step and an optional offset, and both operands of the `+` call `pick`. C++ does not say which operand of `+` is evaluated first. A compiler may draw the step before the offset decision or after it, and when the two orders disagree on whether there is an offset, every later draw starts from a different position in the engine's output.

A concrete case shows the effect. Suppose the next three engine outputs are 630311759, 1013994432 and 396591248, the range is taken with a remainder, and `maxY` is 3000. With the step first, the step is -1 + 630311759 % 14 = 6, the decision 1013994432 % 4 is 0, and the offset is -99 + 396591248 % 199 = 69, so `p.y` is 1569. With the decision first, 630311759 % 4 is 3, there is no offset, and the step is -1 + 1013994432 % 14 = 9, so `p.y` is 2250. The present statement permits both results, and in the second case the third output is still waiting for the next draw.

The third is the box. `c.CalcExtents()` runs for every curve, including those where `n` is 0. The declaration of `CCurve::CalcExtents` says that it requires at least one vertex, so for an empty curve the call is outside its contract. It probably returns harmlessly today, but the test should not depend on that. A new `CCurve` already starts with a box of zeros, and `COnePage::CalcExtents` documents that a curve without vertices keeps its stored box and still counts. Calling `CalcExtents` only when there are vertices therefore gives the empty curve a defined box.

For the ranges I add one small function, `Draw`, which reduces an engine output modulo the size of the range and adds the lower bound. I cast the engine output to `uint32_t` first, since `std::mt19937` may return a wider type whose value still fits in 32 bits. The remainder has a slight bias, because 2^32 is not a multiple of most range sizes. The largest range here has 199 values, so the bias is far too small to matter for test drawings, and a rejection loop would add code without any benefit.

I considered keeping the distribution and fixing only the order of evaluation. That would make compilers agree while they share one library, but the printed round would still mean different drawings with different libraries. Storing generated drawings as fixed data would also be reproducible, but it would give up the easy variation of sizes and ranges that the tests use.

For the order of evaluation I give each draw its own statement inside a `coordinate` lambda: first the step, then the decision, then the offset if one is wanted. The two assignments to `p.x` and `p.y` are already separate statements, so x is always drawn before y. The starting point is built with a braced `CPoint{...}`, whose initialisers are evaluated from left to right, so it needs no change beyond what `pick` does.

The drawings themselves will change, since the same seeds now produce other numbers. That is unavoidable and does no harm, because the comparisons hold the operations to the reference rules on any drawing. The ranges stay as they are: `a` is still 0 to 3000 in steps of 250, `w` keeps its multiples of 250 and the `round % 3` term, and pens still run from 1 to 100.

A test should pin literal values, since comparing two runs within one binary would pass under the present code as well. The first five outputs for seed 1 are 1791095845, 4282876139, 3093770124, 4005303368 and 491263. With the range -5 to 4 they give 0, 4, -1, 3 and -2, which covers negative results and the upper bound.

The same test can pin the start of a page, which is what actually guards the order of the draws. For seed 1 and a size of 3000 by 3000, the page has seven curves. The first has pen 2, line type 0, no selection and three vertices, starting at (0,0) and continuing to (2250,1569). The second vertex is the example from above, so drawing the offset decision before the step would fail the test.

A second test checks that the generator still reaches the cases it exists for. Over the 300 rounds it counts empty curves, single-vertex curves, vertices off the grid, and neighbours of equal pen that meet end to start, and it expects at least one of each. For every empty curve it also checks that the four box fields are zero. This matters because a future change to the ranges could quietly leave one of these rules without any input, and the comparisons alone would keep passing.

@@ -169,12 +169,29 @@
     page.CalcExtents();
 }
 
+// Draws a number from lo to hi, both included. The standard fixes every output of std::mt19937
+// but leaves std::uniform_int_distribution to the library, so the range is taken here and a
+// seed means the same drawings with any toolchain. The ranges are tiny beside 2^32, which
+// makes the bias of the remainder negligible.
+int Draw(std::mt19937& rng, int lo, int hi) {
+    const uint32_t span = static_cast<uint32_t>(hi - lo) + 1;
+    return lo + static_cast<int>(static_cast<uint32_t>(rng()) % span);
+}
+
 // Random polylines on a coarse grid, so that vertices land on cut lines, segments run
 // along them, consecutive curves often meet and pens and line types vary.
 COnePage RandomPage(std::mt19937& rng, int maxX, int maxY) {
     // Draws from an inclusive range using the caller's generator, so each round's drawing depends
     // on the seed and on the rounds before it.
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pick = [&](int lo, int hi) { return Draw(rng, lo, hi); };
+    // Mostly grid steps, sometimes an odd offset that makes cuts truncate. Each draw has its own
+    // statement, because the operands of + may be evaluated in either order.
+    auto coordinate = [&](int lowStep, int max) {
+        const int step = pick(lowStep, max / 250);
+        const bool offGrid = pick(0, 3) == 0;
+        const int offset = offGrid ? pick(-99, 99) : 0;
+        return step * 250 + offset;
+    };
     COnePage page;
     const int curves = pick(0, 20);
     // Holds the previous curve's end, so about half the curves start where the last one ended and
@@ -194,14 +211,15 @@
             pick(0, 1) ? last : CPoint{pick(-2, maxX / 250) * 250, pick(-1, maxY / 250) * 250};
         for (int k = 0; k < n; ++k) {
             c.m_arrPoints.push_back(p);
-            // Mostly grid steps, sometimes an odd offset that makes cuts truncate.
-            p.x = pick(-2, maxX / 250) * 250 + (pick(0, 3) == 0 ? pick(-99, 99) : 0);
-            p.y = pick(-1, maxY / 250) * 250 + (pick(0, 3) == 0 ? pick(-99, 99) : 0);
-        }
-        if (!c.m_arrPoints.empty())
+            p.x = coordinate(-2, maxX);
+            p.y = coordinate(-1, maxY);
+        }
+        // Curve boxes are set here so Dump compares them from the start. CalcExtents requires a
+        // vertex, so a curve without any keeps its zero box.
+        if (!c.m_arrPoints.empty()) {
             last = c.m_arrPoints.back();
-        // Curve boxes are set here so Dump compares them from the start.
-        c.CalcExtents();
+            c.CalcExtents();
+        }
         page.m_arrCurves.push_back(std::move(c));
     }
     return page;
@@ -224,6 +242,50 @@
 }
 
 constexpr int kRounds = 300;
+
+// Literal values, so that a toolchain that draws differently fails here.
+TEST(OnePageReference, DrawingsFollowFromTheSeedAlone) {
+    std::mt19937 rng(1);
+    for (const int expected : {0, 4, -1, 3, -2})
+        EXPECT_EQ(Draw(rng, -5, 4), expected);
+
+    rng.seed(1);
+    const COnePage page = RandomPage(rng, 3000, 3000);
+    ASSERT_EQ(page.m_arrCurves.size(), 7u);
+    const CCurve& first = page.m_arrCurves.front();
+    EXPECT_EQ(first.m_nPen, 2);
+    EXPECT_EQ(first.m_nLineType, 0);
+    EXPECT_FALSE(first.m_bSelected);
+    ASSERT_EQ(first.m_arrPoints.size(), 3u);
+    EXPECT_EQ(first.m_arrPoints[0], (CPoint{0, 0}));
+    // The step is drawn before the offset: 6 * 250 + 69.
+    EXPECT_EQ(first.m_arrPoints[1], (CPoint{2250, 1569}));
+}
+
+TEST(OnePageReference, RandomDrawingsReachTheSpecialCases) {
+    std::mt19937 rng(1);
+    int empty = 0, single = 0, offGrid = 0, meeting = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const COnePage page = RandomPage(rng, 3000, 3000);
+        const CCurve* prev = nullptr;
+        for (const CCurve& c : page.m_arrCurves) {
+            if (c.m_arrPoints.empty()) {
+                ++empty;
+                EXPECT_TRUE(c.m_nMinX == 0 && c.m_nMinY == 0 && c.m_nMaxX == 0 && c.m_nMaxY == 0);
+            }
+            single += c.m_arrPoints.size() == 1;
+            for (const CPoint& p : c.m_arrPoints)
+                offGrid += p.x % 250 != 0 || p.y % 250 != 0;
+            meeting += prev && prev->m_nPen == c.m_nPen && !prev->m_arrPoints.empty() &&
+                       !c.m_arrPoints.empty() && prev->m_arrPoints.back() == c.m_arrPoints.front();
+            prev = &c;
+        }
+    }
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(single, 0);
+    EXPECT_GT(offGrid, 0);
+    EXPECT_GT(meeting, 0);
+}
 
 TEST(OnePageReference, ExplodeAndJoinMatchTheStepByStepRules) {
     std::mt19937 rng(1);
@@ -259,7 +321,7 @@
         COnePage refTarget = fastTarget;
         // a is a multiple of 250 from 0 to 3000, so the cut falls on the grid the vertices use and
         // hits on-line and along-line cases.
-        const int32_t a = std::uniform_int_distribution<int>(0, 12)(rng) * 250;
+        const int32_t a = Draw(rng, 0, 12) * 250;
         fast.SplitAtLength(fastTarget, a);
         RefSplitAtLength(ref, refTarget, a);
         ASSERT_EQ(Dump(fast), Dump(ref)) << "page, round " << round << ", a " << a;
@@ -275,7 +337,7 @@
         COnePage ref = fast;
         // w is a multiple of 250 from 500 to 4000, plus 0, 37 or 74, so cut lines fall both on and
         // off the vertex grid.
-        const int32_t w = std::uniform_int_distribution<int>(2, 16)(rng) * 250 + (round % 3) * 37;
+        const int32_t w = Draw(rng, 2, 16) * 250 + (round % 3) * 37;
         fast.SplitWidth(w);
         RefSplitWidth(ref, w);
         ASSERT_EQ(Dump(fast), Dump(ref)) << "round " << round << ", w " << w;
@@ -292,12 +354,12 @@
             for (CCurve& c : part.m_arrCurves) {
                 // Pens are drawn from 1 to 100, so the folded drawing carries far more distinct
                 // attributes than the other tests.
-                c.m_nPen = std::uniform_int_distribution<int>(1, 100)(rng);
+                c.m_nPen = Draw(rng, 1, 100);
                 fast.m_arrCurves.push_back(std::move(c));
             }
         }
         COnePage ref = fast;
-        const int32_t w = std::uniform_int_distribution<int>(2, 16)(rng) * 250;
+        const int32_t w = Draw(rng, 2, 16) * 250;
         fast.SplitWidth(w);
         RefSplitWidth(ref, w);
         ASSERT_EQ(Dump(fast), Dump(ref)) << "round " << round << ", w " << w;
